When a generated history breaks a rule, the run reports little more than a count. A settlement can disagree with its order, or a day close fail to add up, in a dozen different ways, yet all of them share one message, and the file is deleted afterwards, so nothing remains to look at. Where the checks look for rows that should not exist, the failure should say which rule is broken, how many rows break it, and which orders or closes the first few are. Rules checked over the same rows should be reported together. What counts as a valid history must not change.

The checks that look for bad rows all have the same shape today: a `COUNT(*)` with a condition, passed to `expectCount` with 0 as the expected value. When the count is not 0, the exception carries the number found, a phrase and the 0. That suits a figure such as the number of dishes. It is thin for a bad row, because the useful facts are which row it is and what is wrong with it.

The worst case is the check named "settlements that disagree with their order". Its `WHERE` clause joins eleven conditions with `OR`: a missing order, an open order, a different amount due, a payment that does not balance, negative change, change on a bill not paid in cash, an unknown way of paying, a different operator, a remark with the wrong start, a time that is too early and a date on another day. Whichever one fails, the text is the same. "closes whose page does not add up" does the same with twelve conditions, and the check on a close's period does it with four.

This matters more here than in an ordinary test, because the handler in `main` removes the ".part" file on any failure. Nobody can open the failed history and run the conditions one at a time. To find out which rule broke, a maintainer has to change the program to keep the file or split the query by hand, and then generate everything again.

So I want the rule to be the unit of checking. A rule is a phrase for the rows that break it plus the SQL condition that is true of such a row. A new `expectNone` takes the key that names a row, the `FROM` part and a list of rules. It throws one message with a line for each broken rule: the number of rows, the phrase and the lowest five keys, with ", ..." after them when there are more than five.

The simplest version would run one count per rule, but that turns one pass over the settlements joined to `流水` into twelve, and the largest history holds 500,000 orders. Instead, `expectNone` first joins all the conditions with `OR` and counts once, much as the combined checks do now. If that count is 0, it returns. Only a failing history pays for the separate counts and the lookup of keys, and there the extra time does not matter.

The combined condition must accept exactly what the present one accepts. Each condition goes into parentheses, so an `AND` or `OR` inside a rule cannot leak into its neighbours. A condition that evaluates to NULL does not select a row, whether it stands alone or beside others in an `OR`, so splitting the clause neither loses nor gains a bad row.

One overlap needs care. The settlements are read with a `LEFT JOIN`, so for a settlement without an order every column of `o` is NULL, and `s.应收 IS NOT o.金额` is true as well, as are the comparisons of the operator and the remark in practice. Split naively, one missing order would produce four lines, three of them only consequences. I therefore put `o.单号 IS NOT NULL` in front of those three conditions. The set of rejected rows stays the same, because the rule for a missing order already catches the rows that the guard leaves out.

Take a settlement with 应收 188, 实收 200 and 找零 12, paid by 银行卡, where everything else is right. Its order number is 20251230183000. The present lines throw "the generated database holds 1 settlements that disagree with their order, not 0". The payment less the change is 188, so the amounts balance, and only the rule about change on a bill not paid in cash fails. The new message says that the database holds rows that break its rules, followed by "1 settlements with change on a bill not paid in cash: 20251230183000".

Now take a second close whose 备用金 is 0 although the first close left 500 as 下次备用金. Today this reads as one close whose period does not follow the one before, which points at the times and not at the drawer. With separate rules it reads "1 closes whose float is not what the one before left: 2". The 2 is the 序号, the natural key for a close, while settlements and orders are named by 单号.

I considered gathering the failures of the whole run, counts included, and throwing once at the end. That would mean passing a collector through every check, and later checks would report the consequences of earlier faults: with a wrong number of orders, many totals are wrong too. Throwing after each group of rules over the same rows keeps the related facts together and leaves the order of the groups alone. The price is that a fault in the periods of the closes still hides a fault in their pages until the first one is mended.

The check for settlements after the close of the day reads the same table, so it joins the settlement rules as the twelfth one. It needs `closingTime`, so the whole list goes after the `snprintf` that builds it. In the same way, the two checks on orders and their lines become one call with two rules. An order without any line breaks only the first of these, because `SUM` over no rows is NULL and the comparison with NULL is not true.

To read the keys I use `db.text` on a `group_concat` over an ordered subquery with a limit, so one string comes back and no statement has to be stepped by hand. `group_concat` skips NULL, which would silently drop a row whose key is missing, so the key goes through `IFNULL` and such a row is named "NULL". The limit sits in the subquery, so a fault in all 49,970 settlements of the year history still gives one short line.

`expectCount` keeps its behaviour and its message for real figures, but its comment claims that every check goes through it and that most expect 0, so the comment has to change. The single-rule checks also move to `expectNone`: the open orders before the last day, and the three on the trail for settlements, payments and closes. The message can now span several lines, and `main` prints `what()` as it stands, which is fine for a command-line tool.

A test should pin down both directions. All three sizes must still generate without complaint. With one row damaged on purpose, the message should name exactly one rule and that row's key. A settlement whose order is deleted should give only the line for a settlement of no order. Six damaged rows should give a count of 6, five keys and the trailing dots, while five should give no dots. Two different faults in two settlements should appear as two lines in one message.

@@ -2,6 +2,9 @@
 // with a day, a year or a decade of orders. The same size always gives the same file.
 //
 //     generate_database <day|year|decade> <output file>
+//
+// A history that fails a check is removed. Where rows are at fault, the message names each rule
+// they break, with how many rows break it and which the first few are.
 
 #include "delivered_database.h"
 #include "order_history.h"
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,49 @@
     return nullptr;
 }
 
-// Every check goes through here: the query must yield one integer, and a mismatch throws with both
-// numbers and what was counted, so most checks are a COUNT(*) of bad rows expected to be 0.
+// A rule the rows of a check must keep: what the rows breaking it are called in the message, and
+// the SQL condition that is true of such a row.
+struct Rule {
+    std::string breaking;
+    std::string condition;
+};
+
+// How many of the rows that break a rule the message names.
+constexpr int kRowsNamed = 5;
+
+// The message's line for one broken rule: how many rows break it, what they are, and the lowest
+// few by key. A missing key is named NULL, as group_concat would pass over its row.
+std::string brokenRuleLine(SqliteFile& db, const std::string& key, const std::string& rows,
+                           const Rule& rule, long long found) {
+    const std::string named =
+        db.text("SELECT group_concat(name, ', ') FROM (SELECT IFNULL(" + key +
+                ", 'NULL') AS name" + rows + " ORDER BY 1 LIMIT " + std::to_string(kRowsNamed) +
+                ")");
+    return "\n  " + std::to_string(found) + " " + rule.breaking + ": " + named +
+           (found > kRowsNamed ? ", ..." : "");
+}
+
+// For rows that should not be there: no row of `from` may break any of the rules. All the rules
+// are counted in one pass, which is all a good history costs; only when a row breaks one are they
+// taken one by one, and one message tells every broken rule, its rows named by `key`.
+void expectNone(SqliteFile& db, const std::string& key, const std::string& from,
+                const std::vector<Rule>& rules) {
+    std::string anyBroken;
+    for (const Rule& rule : rules)
+        anyBroken += (anyBroken.empty() ? "(" : " OR (") + rule.condition + ")";
+    if (db.integer("SELECT COUNT(*) FROM " + from + " WHERE " + anyBroken) == 0) return;
+
+    std::string message = "the generated database holds rows that break its rules:";
+    for (const Rule& rule : rules) {
+        const std::string rows = " FROM " + from + " WHERE " + rule.condition;
+        const long long found = db.integer("SELECT COUNT(*)" + rows);
+        if (found != 0) message += brokenRuleLine(db, key, rows, rule, found);
+    }
+    throw std::runtime_error(message);
+}
+
+// For figures: the query must yield one integer, and a mismatch throws with both numbers and what
+// was counted. Rows that should not be there go through expectNone above, which names them.
 void expectCount(SqliteFile& db, const std::string& what, const std::string& sql,
                  long long expected) {
     const long long found = db.integer(sql);
@@ -65,38 +110,46 @@
     expectCount(db, "settlements", "SELECT COUNT(*) FROM 结账记录", settled);
     // Equal to the row count above only if no order is settled twice.
     expectCount(db, "settled orders", "SELECT COUNT(DISTINCT 单号) FROM 结账记录", settled);
-    expectCount(db, "settled orders without a settlement",
-                "SELECT COUNT(*) FROM 流水 o WHERE o.状态 <> 0 AND NOT EXISTS "
-                "(SELECT 1 FROM 结账记录 s WHERE s.单号 = o.单号)",
-                0);
-    // Counts settlements that break any rule: no order or an open one, amount due unlike the
-    // order's, paid minus change unlike the amount due, negative change, change on a non-cash
-    // bill, an unknown way of paying, another operator, a remark not starting with the paid and
-    // change text joined by CR LF, a settlement time, stripped of '-', ' ' and ':', not above the
-    // order number as text, or a settlement date unlike the order number's first 8 characters.
-    expectCount(db, "settlements that disagree with their order",
-                "SELECT COUNT(*) FROM 结账记录 s LEFT JOIN 流水 o ON o.单号 = s.单号 "
-                "WHERE o.单号 IS NULL OR o.状态 = 0 OR s.应收 IS NOT o.金额 "
-                "OR s.实收 - s.找零 IS NOT s.应收 OR s.找零 < 0 "
-                "OR (s.付款方式 <> '现金' AND s.找零 <> 0) "
-                "OR s.付款方式 NOT IN ('现金', '微信', '支付宝', '银行卡', '其他') "
-                "OR s.操作员 IS NOT o.操作 "
-                "OR substr(o.备注, 1, length('[实收：' || s.实收 || '元]' || char(13, 10) || "
-                "'[找零：' || s.找零 || '元]')) IS NOT '[实收：' || s.实收 || '元]' || "
-                "char(13, 10) || '[找零：' || s.找零 || '元]' "
-                "OR replace(replace(replace(s.结账时间, '-', ''), ' ', ''), ':', '') <= s.单号 "
-                "OR replace(substr(s.结账时间, 1, 10), '-', '') <> substr(s.单号, 1, 8)",
-                0);
+    expectNone(db, "o.单号", "流水 o",
+               {{"settled orders without a settlement",
+                 "o.状态 <> 0 AND NOT EXISTS (SELECT 1 FROM 结账记录 s WHERE s.单号 = o.单号)"}});
     // Builds "HH:MM:00" from the close hour and minute; substr from the 12th character of the
     // settlement time skips the date and its space, and both sides are zero-padded, so comparing
     // them as text compares times.
     char closingTime[16];
     std::snprintf(closingTime, sizeof closingTime, "%02d:%02d:00", bench::kCloseHour,
                   bench::kCloseMinute);
-    expectCount(db, "settlements after the close of their day",
-                "SELECT COUNT(*) FROM 结账记录 WHERE substr(结账时间, 12) > '" +
-                    std::string(closingTime) + "'",
-                0);
+    // How the remark of a settled order starts: the paid and change texts joined by CR LF.
+    const std::string paidAndChange =
+        "'[实收：' || s.实收 || '元]' || char(13, 10) || '[找零：' || s.找零 || '元]'";
+    // A settlement of no order would differ from it in every IS NOT, so the rules comparing with
+    // the order that way ask for one first, and such a settlement breaks the first rule alone.
+    // The settlement time, stripped of '-', ' ' and ':', is compared as text with the order
+    // number, and its date with the number's first 8 characters.
+    expectNone(
+        db, "s.单号", "结账记录 s LEFT JOIN 流水 o ON o.单号 = s.单号",
+        {{"settlements of no order", "o.单号 IS NULL"},
+         {"settlements of an open order", "o.状态 = 0"},
+         {"settlements whose amount due is not their order's",
+          "o.单号 IS NOT NULL AND s.应收 IS NOT o.金额"},
+         {"settlements whose payment less the change is not the amount due",
+          "s.实收 - s.找零 IS NOT s.应收"},
+         {"settlements with negative change", "s.找零 < 0"},
+         {"settlements with change on a bill not paid in cash",
+          "s.付款方式 <> '现金' AND s.找零 <> 0"},
+         {"settlements with an unknown way of paying",
+          "s.付款方式 NOT IN ('现金', '微信', '支付宝', '银行卡', '其他')"},
+         {"settlements by another operator than their order's",
+          "o.单号 IS NOT NULL AND s.操作员 IS NOT o.操作"},
+         {"settlements whose order's remark does not start with the payment and the change",
+          "o.单号 IS NOT NULL AND substr(o.备注, 1, length(" + paidAndChange + ")) IS NOT " +
+              paidAndChange},
+         {"settlements not made after their table sat down",
+          "replace(replace(replace(s.结账时间, '-', ''), ' ', ''), ':', '') <= s.单号"},
+         {"settlements on another day than their order",
+          "replace(substr(s.结账时间, 1, 10), '-', '') <> substr(s.单号, 1, 8)"},
+         {"settlements after the close of their day",
+          "substr(s.结账时间, 12) > '" + std::string(closingTime) + "'"}});
     // Only histories of at least 1000 settlements must show every way of paying and both kinds of
     // cash bill; smaller ones are not held to it.
     if (settled >= 1000) {
@@ -129,19 +182,32 @@
     expectCount(db, "the last Z number", "SELECT IFNULL(MAX(序号), 0) FROM 日结", closes);
     // Joins each close to the one numbered before it; the first has none, so its start must be
     // NULL and its float 0, and every close must end after it starts and be made at its end.
-    expectCount(db, "closes whose period does not follow the one before",
-                "SELECT COUNT(*) FROM 日结 d LEFT JOIN 日结 p ON p.序号 = d.序号 - 1 "
-                "WHERE d.开始 IS NOT p.结束 OR d.结束 <= IFNULL(d.开始, '') "
-                "OR d.日结时间 IS NOT d.结束 OR d.备用金 IS NOT IFNULL(p.下次备用金, 0)",
-                0);
-    expectCount(db, "closes whose page does not add up",
-                "SELECT COUNT(*) FROM 日结 WHERE 单数 <= 0 OR 人数 < 单数 "
-                "OR 现金 + 微信 + 支付宝 + 银行卡 + 其他 + 未记录 <> 应收合计 "
-                "OR 应有现金 <> 备用金 + 现金实收 - 现金找零 OR 现金实收 - 现金找零 <> 现金 "
-                "OR 差额 <> 实点现金 - 应有现金 OR 未记录 <> 0 OR 未结单数 <> 0 OR 删除单数 <> 0 "
-                "OR substr(首单, 1, 8) <> replace(substr(结束, 1, 10), '-', '') "
-                "OR substr(末单, 1, 8) <> substr(首单, 1, 8) OR 操作员 IS NULL",
-                0);
+    expectNone(db, "d.序号", "日结 d LEFT JOIN 日结 p ON p.序号 = d.序号 - 1",
+               {{"closes that do not start where the one before ended", "d.开始 IS NOT p.结束"},
+                {"closes that do not end after their start", "d.结束 <= IFNULL(d.开始, '')"},
+                {"closes not made at the end of their period", "d.日结时间 IS NOT d.结束"},
+                {"closes whose float is not what the one before left",
+                 "d.备用金 IS NOT IFNULL(p.下次备用金, 0)"}});
+    // What one page must hold by itself, whatever the closes around it say.
+    expectNone(db, "序号", "日结",
+               {{"closes without a bill", "单数 <= 0"},
+                {"closes with fewer guests than bills", "人数 < 单数"},
+                {"closes whose ways of paying do not add up to the amount due",
+                 "现金 + 微信 + 支付宝 + 银行卡 + 其他 + 未记录 <> 应收合计"},
+                {"closes whose expected cash is not the float and the cash taken",
+                 "应有现金 <> 备用金 + 现金实收 - 现金找零"},
+                {"closes whose cash received less the change is not the cash due",
+                 "现金实收 - 现金找零 <> 现金"},
+                {"closes whose difference is not the counted less the expected cash",
+                 "差额 <> 实点现金 - 应有现金"},
+                {"closes with an amount of no recorded way of paying", "未记录 <> 0"},
+                {"closes with open orders", "未结单数 <> 0"},
+                {"closes with deleted orders", "删除单数 <> 0"},
+                {"closes whose first bill is not of their day",
+                 "substr(首单, 1, 8) <> replace(substr(结束, 1, 10), '-', '')"},
+                {"closes whose last bill is not of the first one's day",
+                 "substr(末单, 1, 8) <> substr(首单, 1, 8)"},
+                {"closes without an operator", "操作员 IS NULL"}});
     // Settled orders of every day but the last, reused as the tail of three queries whose totals
     // the closes must match.
     const std::string closedDays = "FROM 流水 WHERE 状态 <> 0 AND 单号 NOT LIKE '" + lastDay + "%'";
@@ -183,17 +249,16 @@
     // The same eight-character day prefix the order numbers carry, matched with LIKE below.
     const std::string lastDay =
         support::orderNumber(support::toDateTime(bench::kLastDay)).substr(0, 8);
-    expectCount(db, "open orders before the last day",
-                "SELECT COUNT(*) FROM 流水 WHERE 状态 = 0 AND 单号 NOT LIKE '" + lastDay + "%'", 0);
+    expectNone(db, "单号", "流水",
+               {{"open orders before the last day",
+                 "状态 = 0 AND 单号 NOT LIKE '" + lastDay + "%'"}});
     expectCount(db, "order lines", "SELECT COUNT(*) FROM 明细", written.lines);
-    expectCount(db, "orders without lines",
-                "SELECT COUNT(*) FROM 流水 WHERE NOT EXISTS "
-                "(SELECT 1 FROM 明细 WHERE 明细.单号 = 流水.单号)",
-                0);
-    expectCount(db, "orders whose amount is not the sum of their lines",
-                "SELECT COUNT(*) FROM 流水 WHERE 金额 <> "
-                "(SELECT SUM(金额) FROM 明细 WHERE 明细.单号 = 流水.单号)",
-                0);
+    // An order without lines has no sum to differ from, so it breaks the first rule alone.
+    expectNone(db, "单号", "流水",
+               {{"orders without lines",
+                 "NOT EXISTS (SELECT 1 FROM 明细 WHERE 明细.单号 = 流水.单号)"},
+                {"orders whose amount is not the sum of their lines",
+                 "金额 <> (SELECT SUM(金额) FROM 明细 WHERE 明细.单号 = 流水.单号)"}});
     // Allows an average of 4 to 6 lines an order: 1000 orders need 4000 to 6000 lines.
     if (written.lines < size.orders * 4LL || written.lines > size.orders * 6LL)
         throw std::runtime_error("the generated orders have " + std::to_string(written.lines) +
@@ -216,15 +281,14 @@
                 written.settlements + written.adjustments);
     // Integer division: 997 settlements expect 99 adjusted bills.
     expectCount(db, "adjusted bills", "SELECT COUNT(*) FROM 优惠记录", written.settlements / 10);
-    expectCount(db, "settlements not on the trail",
-                "SELECT COUNT(*) FROM 结账记录 WHERE 轨迹序号 IS NULL", 0);
+    expectNone(db, "单号", "结账记录", {{"settlements not on the trail", "轨迹序号 IS NULL"}});
     expectCount(db, "payments", "SELECT COUNT(*) FROM 付款记录", written.settlements);
-    expectCount(db, "payments under an entry other than their settlement's",
-                "SELECT COUNT(*) FROM 付款记录 p WHERE NOT EXISTS (SELECT 1 FROM 结账记录 s "
-                "WHERE s.单号 = p.单号 AND s.轨迹序号 = p.轨迹序号)",
-                0);
-    expectCount(db, "closes without the trail's last entry",
-                "SELECT COUNT(*) FROM 日结 WHERE 轨迹序号 IS NULL", 0);
+    expectNone(db, "p.单号", "付款记录 p",
+               {{"payments under an entry other than their settlement's",
+                 "NOT EXISTS (SELECT 1 FROM 结账记录 s "
+                 "WHERE s.单号 = p.单号 AND s.轨迹序号 = p.轨迹序号)"}});
+    expectNone(db, "序号", "日结",
+               {{"closes without the trail's last entry", "轨迹序号 IS NULL"}});
     // The program's own chain check, from the first entry, must read the file unbroken and find as
     // many entries as were written.
     store::Database database;
@@ -294,7 +358,8 @@
         generate(*size, target);
     } catch (const std::exception& failure) {
         // Rebuilds the same ".part" path generate used; the error_code overload keeps a failed
-        // removal from throwing inside the handler.
+        // removal from throwing inside the handler. With the file gone, the message is all there
+        // is to find the fault by; it takes a line for each rule that rows break.
         std::filesystem::path partial = target;
         partial += ".part";
         std::error_code ignored;
